The selectingMany test in tst_SeveralSelected describes every data row with a string, and the test body then decodes that string through a chain of comparisons to find out what to press or click. The last branch takes any unknown string as a Ctrl+click on the first picture, so a misspelt row runs the wrong action without complaint. The starting picture is also special-cased in the body. Make every row state its own starting picture, action and expected selection together, and have its modified clicks share one routine. The row names, actions and checks stay as they are.

The selectingMany test is data-driven only in part. Its data function has a column called way, a QString such as "shift+click" or "ctrl+a", and a column with the names expected to be selected. The string is not data that the window ever receives. It is a label that the test body compares against four literals in order to choose a piece of code. To learn what the "shift+arrows" row does, a reader has to find that literal again in the body, in two places, because the body also uses it to choose the picture that is clicked first.

The awkward part is the end of the chain. The final else has no condition: it Ctrl+clicks pictures[0], which is what the row "ctrl+click on the only one keeps it" wants under the string "ctrl+click again". Any string that matches none of the four literals lands there too. Take a row whose way is misspelt as "ctrl+A". Under the present code the body clicks Anna's picture, falls through to the else, Ctrl+clicks Anna again, and then compares the selection with all four pictures. The test fails, but the failure reads as if Ctrl+A were broken. Worse, a new row that expects only pictures[0] would pass without its action ever having run.

I want the action to be the data. A row should carry the picture clicked first, a callable that takes the window, and the expected names. The body then clicks the first picture, calls the callable and compares. With that shape there is no literal to misspell and no fallback branch, and a row without an action of the right type is stopped at run time by Qt Test's check of column types.

The callable is a std::function taking a tarvik reference, under the alias Gesture. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE, and that macro has to stand outside any namespace. I therefore place the alias and the macro just after the anonymous namespace closes, before the test class. The lambdas capture nothing: they use only the window they receive and pictures, which is a constant at namespace scope. They can safely outlive the data function that creates them.

An enum in place of the string is the smaller alternative. It would remove the misspelling problem, but the body would still need a switch, the starting picture would still be a special case, and the action would still stand apart from the selection it is meant to produce. Splitting the rows into five separate test functions would also work, but each would repeat the opening of the window and the checks that follow the selection. One table with callables keeps those checks in one place.

The first click stays outside the callable, as a QString column called first. It is wrapped in QVERIFY, and QVERIFY returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on with the wrong starting point. Keeping it in the body means that a failed first click still ends that row at once, as it does today.

The Shift+click branch also repeats what ctrlClickFile does, with a different modifier and a row number in place of a name. I give that helper a modifier parameter and call it clickFileWith, so both kinds of click find the row from the name and click its middle. The select function, which Ctrl+clicks further pictures, passes Qt::ControlModifier and does what it did before. For Shift+click the target changes from row 2 to pictures[2]. The pictures are listed in the order of that constant, so this is the same entry, and the row now says which picture it means.

Two rows show that the behaviour carries over. For "shift+arrows" the present body clicks pictures[1] through the conditional, presses Down twice with Shift, and expects pictures.mid(1, 3). The new row holds pictures[1], a callable with the same two key presses, and the same expected list. For "shift+click" the present body clicks pictures[0] and Shift+clicks row 2, expecting pictures.mid(0, 3). The new row clicks pictures[0], Shift+clicks pictures[2], and expects the same three names.

Few other things have to follow. The functional header is included directly, since the file now names std::function itself. The comments move with what they explain: why the arrows start from Ben, and why keys go to the window handle, now stand beside the rows concerned. The row names stay, so a single row can still be run from the command line by the name it has now.

No new case is needed, because this test is itself the check. The five rows must still cover Shift+click, Ctrl+click, Shift with the arrows, Ctrl+A, and the Ctrl+click that must not empty the selection. The comparison of SelectedNames and the branch on the number selected stay untouched. What I would confirm with a build is that the column of callables registers and fetches cleanly, which the explicit meta-type declaration is there to guarantee.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -39,16 +41,20 @@
     return shown;
 }
 
-void ctrlClickFile(FileList &list, const QString &name)
+// Clicks the entry `name` with `modifier` held down.
+void clickFileWith(FileList &list, const QString &name, Qt::KeyboardModifier modifier)
 {
     // The row is the name's place in the list as shown; the click goes to the middle of that row
     // on the viewport, where the view takes mouse events.
     const QModelIndex index = list.model()->index(int(listed(list).indexOf(name)), 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualRect(index).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifier, list.visualRect(index).center());
 }
 
 } // namespace
+
+// What a row of selectingMany does in the window once its first picture is selected.
+using Gesture = std::function<void(tarvik &)>;
+Q_DECLARE_METATYPE(Gesture)
 
 // Each test opens the window over the four pictures, selects several, then checks the fields, the
 // folder's names after a save and the selection; the fixture's questioner answers what the window
@@ -113,49 +119,48 @@
     // The plain click leaves one picture selected, so each Ctrl+click then adds to it.
     QVERIFY(clickFile(*window.File1, first));
     for (const QString &name : more)
-        ctrlClickFile(*window.File1, name);
+        clickFileWith(*window.File1, name, Qt::ControlModifier);
 }
 
 void tst_SeveralSelected::selectingMany_data()
 {
-    QTest::addColumn<QString>("way");
+    // The picture clicked first, what is then done in the window, and the selection it leaves.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QStringList>("selected");
 
-    // Shift+click from row 0 to row 2 selects rows 0 to 2; Shift+Down twice from row 1 selects
-    // rows 1 to 3.
-    QTest::newRow("shift+click") << u"shift+click"_s << pictures.mid(0, 3);
-    QTest::newRow("ctrl+click") << u"ctrl+click"_s << QStringList{pictures[0], pictures[2]};
-    QTest::newRow("shift+arrows") << u"shift+arrows"_s << pictures.mid(1, 3);
-    QTest::newRow("ctrl+a") << u"ctrl+a"_s << pictures;
+    QTest::newRow("shift+click") << pictures[0] << Gesture([](tarvik &window) {
+        clickFileWith(*window.File1, pictures[2], Qt::ShiftModifier);
+    }) << pictures.mid(0, 3);
+    QTest::newRow("ctrl+click") << pictures[0] << Gesture([](tarvik &window) {
+        clickFileWith(*window.File1, pictures[2], Qt::ControlModifier);
+    }) << QStringList{pictures[0], pictures[2]};
+    // Keys go to the window handle, reaching whichever widget has the focus, here the list. The
+    // arrows start from Ben so two steps down reach Dan, the last row.
+    QTest::newRow("shift+arrows") << pictures[1] << Gesture([](tarvik &window) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
+    }) << pictures.mid(1, 3);
+    QTest::newRow("ctrl+a") << pictures[0] << Gesture([](tarvik &window) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    }) << pictures;
     // Ctrl+click on the sole selected picture is expected to keep it selected rather than leave
     // none.
-    QTest::newRow("ctrl+click on the only one keeps it")
-        << u"ctrl+click again"_s << QStringList{pictures[0]};
+    QTest::newRow("ctrl+click on the only one keeps it") << pictures[0] << Gesture([](tarvik &window) {
+        clickFileWith(*window.File1, pictures[0], Qt::ControlModifier);
+    }) << QStringList{pictures[0]};
 }
 
 void tst_SeveralSelected::selectingMany()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, first);
+    QFETCH(Gesture, gesture);
     QFETCH(QStringList, selected);
 
     tarvik &window = open();
     FileList &list = *window.File1;
-    // Arrows start from Ben so two steps down reach Dan, the last row.
-    QVERIFY(clickFile(list, way == u"shift+arrows"_s ? pictures[1] : pictures[0]));
-    if (way == u"shift+click"_s) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          list.visualRect(list.model()->index(2, 0)).center());
-    } else if (way == u"ctrl+click"_s) {
-        ctrlClickFile(list, pictures[2]);
-    } else if (way == u"shift+arrows"_s) {
-        // Keys go to the window handle, reaching whichever widget has the focus, here the list.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
-    } else if (way == u"ctrl+a"_s) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    } else {
-        ctrlClickFile(list, pictures[0]);
-    }
+    QVERIFY(clickFile(list, first));
+    gesture(window);
 
     QCOMPARE(list.SelectedNames(), selected);
     if (selected.size() > 1) {
